The UniqueFd close test is meant to show that closing really releases the pipe's write end, but its final check passes even if the descriptor stays open. Make that check fail, without hanging, when the write end is leaked, so that such leaks are caught.

The test `CloseTellsTheResultAndLeavesNothingOwned` calls `Close()`, checks the result and `Valid()`, calls `Close()` again and then reads from the other end of the pipe. That last read is the only check that looks at the kernel's view of the descriptor instead of what the `UniqueFd` says about itself. However, it asks for zero bytes, and on a pipe a zero-byte read returns 0 at once, whether or not a writer is left. The value 0 is therefore not evidence of end of file.

Suppose `Close()` set its member to -1 and returned 0 without calling `::close`. Both `Close()` calls would give 0, `Valid()` would give false, and `::read(fd, nullptr, 0)` would give 0, so the present test would accept the leak. With a one-byte read, the correct `Close()` gives 0 for end of file, while the leaking one leaves an empty pipe with a live writer. A blocking read would then wait forever, so the read has to be non-blocking, where it gives -1 with `EAGAIN`.

I put this probe into a small helper, `AtEndOfFile`, which sets `O_NONBLOCK`, reads one byte, restores the flags and reports whether the read returned 0. Simply passing a real buffer to the existing `::read` would be shorter, but it would turn a leak into a hung test run instead of a failure. Calling `fcntl` on the old descriptor number and expecting `EBADF` is another option, but that number can be reused, whereas end of file on the pipe shows directly that no writer is left.

The test should also pin down that the probe can tell the two states apart, so I ask it once before closing, when it must say false, and once at the end, when it must say true. The helper consumes a byte if one is waiting, which does not matter here because nothing is written to this pipe. The existing checks on `Close()` and `Valid()` stay as they are, and `UniqueFd` itself needs no change, since it does call `::close` on a descriptor it holds.

@@ -40,6 +40,18 @@
         if (n <= 0) return got;
         got.append(buffer.data(), static_cast<size_t>(n));
     }
+}
+
+// Whether a read meets the end of the file, as on an empty pipe without a
+// writer. It asks for one byte, since a read of none returns 0 either way,
+// and does not wait for that byte while a writer is left.
+bool AtEndOfFile(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    char byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    EXPECT_EQ(fcntl(fd, F_SETFL, flags), 0);
+    return n == 0;
 }
 
 struct PartialCase {
@@ -132,10 +144,11 @@
 
 TEST(UniqueFd, CloseTellsTheResultAndLeavesNothingOwned) {
     Pipe p;
+    EXPECT_FALSE(AtEndOfFile(p.read.Get())) << "the write end is still open here";
     EXPECT_EQ(p.write.Close(), 0);
     EXPECT_FALSE(p.write.Valid());
     EXPECT_EQ(p.write.Close(), 0) << "closing nothing is no failure";
-    EXPECT_EQ(::read(p.read.Get(), nullptr, 0), 0);
+    EXPECT_TRUE(AtEndOfFile(p.read.Get())) << "the write end was left open";
 }
 
 }  // namespace
